The non-finite input test only exercises one burst: NaN, +infinity and -infinity mixed together, on both input channels at once. It also checks the first output channel alone, so a NaN on the second output would go unnoticed. Please cover NaN alone, each infinity alone, and a burst that reaches just one input channel, at 48 kHz. Both output channels should be checked for finite samples and for the tone's return to level. A guard that only recognises one kind of bad sample, or only watches one channel, could pass today. The existing runs at the three sample rates should keep their names.

The test plays a tone twice, once clean and once with a burst of bad samples, and compares the two runs. The burst is fixed in `PlayTone`: for `i` from 100 up to 163 it writes NaN when `i % 3` is 0, +infinity when it is 1 and -infinity when it is 2, on both channels. The `burst` flag only turns this on or off, so the test knows exactly one kind of bad input.

That mixture is a good first case, but it hides some faults. Suppose a guard scans a block for NaN and silences the whole block when it finds one. The mixed burst always contains NaN, so the infinities are cleared along with it and the test passes. A host that sends only +infinity would get past such a guard. The same holds for a guard that looks at one channel and acts on both, because today both channels always go bad together.

The second gap is on the output side. `BurstRun::out` holds channel 0 only, and the loop appends `host.out[0]` after each block. The burst goes into both inputs, yet nothing looks at the second output. If that output stayed NaN for the rest of the run, the count of bad samples would still be 0 and the level check would still hold. The name of the test promises that every output is finite, so I want the check to cover both.

I make the burst a property of the test case. A `BurstCase` carries a name, the sample rate, three values and two flags that say which input channels are hit. `PlayTone` takes the case and keeps its `burst` flag, so the clean run and the hit run come from the same case and differ only in the burst. The three values keep the `i % 3` pattern, which means the existing mixture is simply the values NaN, +infinity and -infinity with both flags set.

I considered a second test body for the new bursts, but it would repeat the finite, level, allocation and error checks, and the two copies could drift apart. Crossing all bursts with all rates using `Combine` is the other obvious route. Each case already plays the tone twice through the whole chain, so that would multiply the running time, and it would also change the names of the existing cases. Separate instantiations of one suite avoid both problems: `Rates` keeps the mixed burst at 44100, 48000 and 96000 under the same names, and `Kinds` runs the new bursts at 48000.

Take sample 100 of the burst block. Since `100 % 3` is 1, it receives +infinity today, sample 101 receives -infinity and sample 102 receives NaN, and no case can change that. With the new `Rates` cases these three samples get the same values as before. In the `MinusInf` case all three become -infinity on both channels, so no NaN is present in the input to trigger a guard by accident.

For the `SecondChannel` case, `channels` is false for input 0 and true for input 1. At sample 102, `host.in[0]` keeps its tone value while `host.in[1]` receives NaN. Today both would receive NaN. If the bad sample leaked through to the second output only, the present check would count 0 bad samples, because it reads only the first output. The new loop counts them in the pass for channel 1, and the `SCOPED_TRACE` text names the channel in the failure message.

Recording two channels affects the allocation count, because `run.out` grows while the counter is alive. If I reserved only one of the two vectors, the other would reallocate during the run and the test would blame the audio path for it. So each vector is reserved to the full length before the first block. Choosing the values reads plain arrays in the case and allocates nothing, and the counter starts after the burst has been written in any case.

The level check keeps its limits: the clean run must be above 0.1 over the last second, and the hit run must lie within 2 percent of it. Both now apply to each output. Both inputs carry the same tone in the clean run, so the second output should probably reach the same level as the first at the default settings. Keeping the 0.1 floor for it matters, since a silent second output would otherwise match a silent clean run and prove nothing.

The expectations for the new cases are the ones the test already has for the mixed burst, so I add no claim about exact samples during the burst. Comparing the output with a run that has zeros in the same places would be stricter, but it would also fix details of how the chain silences bad input, which these checks leave open. Finite output, the returned level, no heap calls and an empty standard error are what matter to a host.

What the suite should pin down after this is that recovery does not depend on the company a bad sample arrives in. NaN, +infinity and -infinity each stand alone on both channels, and the mixture stands alone on each channel in turn. The case name appears in the test name, so a failure in `PlusInf` or `FirstChannel` says straight away which kind of input got through.

@@ -30,24 +30,34 @@
     return plug;
 }
 
+// One burst of bad samples and the rate it is played at.
+struct BurstCase {
+    const char* name; // in the test's name: letters and digits
+    double rate;      // Hz
+    double values[3]; // sample i of the burst is values[i % 3]
+    bool channels[2]; // the input channels that carry the burst
+};
+
 struct BurstRun {
-    std::vector<double> out; // channel 0, every block
-    int64_t allocations = 0; // from the burst block on
-    std::string errors;      // standard error from the burst block on
+    std::vector<double> out[2]; // per channel, every block
+    int64_t allocations = 0;    // from the burst block on
+    std::string errors;         // standard error from the burst block on
 };
 
 // Three seconds of a 440 Hz tone in blocks; with `burst` the block at one
-// second carries NaN and infinite samples on both channels, and half a second
+// second carries the case's bad samples on the case's channels. Half a second
 // later the host restarts the transport (a reset, which keeps the
 // predictor's history).
-BurstRun PlayTone(double rate, bool burst) {
+BurstRun PlayTone(const BurstCase& burstCase, bool burst) {
+    const double rate = burstCase.rate;
     auto plug = MakeShippedPlug(rate);
     HostBlock host(2, kBlock);
     const int blocks = static_cast<int>(3 * rate / kBlock);
     const int burstBlock = static_cast<int>(rate / kBlock);
     const int resetBlock = burstBlock + static_cast<int>(rate / 2 / kBlock);
     BurstRun run;
-    run.out.reserve(static_cast<size_t>(blocks) * kBlock); // no allocation while counting
+    for (std::vector<double>& out : run.out)
+        out.reserve(static_cast<size_t>(blocks) * kBlock); // no allocation while counting
     std::unique_ptr<testsupport::AllocCounter> counter;
     for (int b = 0; b < blocks; ++b) {
         for (int c = 0; c < 2; ++c)
@@ -57,13 +67,14 @@
             if (burst)
                 for (int c = 0; c < 2; ++c)
                     for (int i = 100; i < 164; ++i)
-                        host.in[c][i] = i % 3 == 0 ? kNaN : (i % 3 == 1 ? kInf : -kInf);
+                        if (burstCase.channels[c]) host.in[c][i] = burstCase.values[i % 3];
             testing::internal::CaptureStderr();
             counter = std::make_unique<testsupport::AllocCounter>();
         }
         if (b == resetBlock) plug->transportRunning = true;
         host.Process(*plug);
-        run.out.insert(run.out.end(), host.out[0].begin(), host.out[0].end());
+        for (int c = 0; c < 2; ++c)
+            run.out[c].insert(run.out[c].end(), host.out[c].begin(), host.out[c].end());
     }
     run.allocations = counter->Count();
     counter.reset();
@@ -77,31 +88,53 @@
     return std::sqrt(e / static_cast<double>(v.size() - from));
 }
 
-class StemvoltaNonFiniteTest : public ::testing::TestWithParam<double> {};
+class StemvoltaNonFiniteTest : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(StemvoltaNonFiniteTest, BurstLeavesEveryOutputFiniteAndTheToneReturns) {
-    const double rate = GetParam();
-    const BurstRun clean = PlayTone(rate, false);
-    const BurstRun hit = PlayTone(rate, true);
-    ASSERT_EQ(clean.out.size(), hit.out.size());
+    const BurstCase& burstCase = GetParam();
+    const BurstRun clean = PlayTone(burstCase, false);
+    const BurstRun hit = PlayTone(burstCase, true);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("output channel " + std::to_string(c));
+        const std::vector<double>& out = hit.out[c];
+        ASSERT_EQ(clean.out[c].size(), out.size());
 
-    size_t bad = 0;
-    for (double x : hit.out) bad += std::isfinite(x) ? 0 : 1;
-    EXPECT_EQ(0u, bad) << "of " << hit.out.size() << " output samples";
-    // The last second, well after the burst and the reset, has the clean
-    // run's level.
-    const size_t lastSecond = hit.out.size() - static_cast<size_t>(rate);
-    const double level = Rms(clean.out, lastSecond);
-    ASSERT_GT(level, 0.1);
-    EXPECT_NEAR(Rms(hit.out, lastSecond), level, 0.02 * level);
+        size_t bad = 0;
+        for (double x : out) bad += std::isfinite(x) ? 0 : 1;
+        EXPECT_EQ(0u, bad) << "of " << out.size() << " output samples";
+        // The last second, well after the burst and the reset, has the clean
+        // run's level.
+        const size_t lastSecond = out.size() - static_cast<size_t>(burstCase.rate);
+        const double level = Rms(clean.out[c], lastSecond);
+        ASSERT_GT(level, 0.1);
+        EXPECT_NEAR(Rms(out, lastSecond), level, 0.02 * level);
+    }
     EXPECT_EQ(0, hit.allocations);
     EXPECT_TRUE(hit.errors.empty()) << hit.errors.substr(0, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StemvoltaNonFiniteTest,
-                         ::testing::Values(44100.0, 48000.0, 96000.0),
-                         [](const ::testing::TestParamInfo<double>& info) {
-                             return std::to_string(static_cast<int>(info.param));
-                         });
+std::string BurstCaseName(const ::testing::TestParamInfo<BurstCase>& info) {
+    return info.param.name;
+}
+
+constexpr BurstCase kRateCases[] = {
+    {"44100", 44100.0, {kNaN, kInf, -kInf}, {true, true}},
+    {"48000", 48000.0, {kNaN, kInf, -kInf}, {true, true}},
+    {"96000", 96000.0, {kNaN, kInf, -kInf}, {true, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Rates, StemvoltaNonFiniteTest, ::testing::ValuesIn(kRateCases),
+                         BurstCaseName);
+
+// Each kind of bad sample without the others, and each channel without the
+// other: a guard that knows one kind or watches one channel passes the above.
+constexpr BurstCase kKindCases[] = {
+    {"NaN", 48000.0, {kNaN, kNaN, kNaN}, {true, true}},
+    {"PlusInf", 48000.0, {kInf, kInf, kInf}, {true, true}},
+    {"MinusInf", 48000.0, {-kInf, -kInf, -kInf}, {true, true}},
+    {"FirstChannel", 48000.0, {kNaN, kInf, -kInf}, {true, false}},
+    {"SecondChannel", 48000.0, {kNaN, kInf, -kInf}, {false, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, StemvoltaNonFiniteTest, ::testing::ValuesIn(kKindCases),
+                         BurstCaseName);
 
 } // namespace
